In the crash safety test, the writer and the check after each kill both spell out how a block's coins are stored, and both treat genesis as a special case. The writer also works out a new block's id and index entry twice, and every round opens the same store at least twice.

State each of these once, so that what is written and what is expected cannot drift apart. Keep all the checks on the state after a kill. If the store does not open after a kill, the test should report that and stop there.

The knowledge of what a height's coins look like in the store sits in two loops today. block_batch pairs outpoint_key(coin_outpoint(height, n)) with encode_coin(coin_at(height, n)) for each n below COINS_PER_BLOCK, and expect_whole_state builds the same pairs into a std::map for the height it finds. If somebody changes one loop, for example to give a block a different set of coins, the other one has to follow by hand.

The genesis case is repeated as well, and in three forms. block_batch guards its deletes with height > 1, because block 1 has no coins before it to spend. expect_whole_state writes h == 0 ? 0u : COINS_PER_BLOCK for the count, and puts h > 0 into the loop condition that fills the map. All three say that genesis has no test coins.

I put that into one function, stored_coins(height), which returns a std::vector<KeyValue> in key order and is empty for height 0. A vector suits both sides better than the map. store_iterate already returns a vector of KeyValue in bytewise key order, so the check becomes a plain comparison of two vectors, and the std::equal call with its lambda is no longer needed. Sorting pairs orders them by key first, which is the order the std::map gives now.

The count check keeps its strength. stored_coins appends exactly COINS_PER_BLOCK pairs for any height above 0 and none for height 0, so expected.size() equals the value that the conditional expression gives. I keep ASSERT_EQ on the sizes ahead of the comparison, because a wrong count is a more useful message than a bare mismatch. I also keep EXPECT_TRUE around the comparison rather than EXPECT_EQ, so that a failure does not print the contents of two long lists of byte strings.

On the writer's side, the deletes come from stored_coins(height - 1) and the puts from stored_coins(height). For height 1, the present guard skips every delete and only the puts of block 1 go in. With the new lines, stored_coins(0) is empty, so the result is the same without a guard. The subtraction cannot wrap, because the writer always passes chain.tip_height() + 1.

The order inside the batch does change. For height 2 the operations now run as delete (1, 0), put (2, 0), delete (1, 1), put (2, 1) and so on. Afterwards all deletes of height 1 come first, in key order, followed by all puts of height 2. A batch applies its operations in list order, and that matters only when two of them touch the same key. The outpoints of different heights carry different hashes, so no key appears in both groups and the state after the batch is the same. It is still one store_write call, which is the property under test.

There is a small cost in the writer: it encodes the values of the coins it is about to delete, and it sorts both lists. A separate helper for keys alone would avoid the encoding, but it would bring back a second place that knows the coin layout. The parent waits for the writer's first report before it starts the random delay, so a slightly slower batch should not make a round fail. It can only shift where in a batch the kill tends to land.

The second repetition is between block_batch and the writer's loop. Both call block_id(block) and child_entry on the tip's entry, once for the stored records and once for the chain in memory. Nothing ties the two results together except that the calls happen to match. I compute the id and the entry once in the loop, pass them to block_batch, and then move the entry into chain.index after the write succeeds. block_batch then no longer needs the chain at all. I considered a small struct to carry the block, its id and its entry, but four parameters at a single call site do not justify a type.

The order in the loop has to stay as it is. child_entry must run while chain.tip_id() is still the parent, so it comes before active.push_back. The in-memory chain changes only after the write has returned ok, and report_write stays last, so the parent never hears of a height that the store has not accepted.

The third repetition is in KilledWriter. expect_whole_state opens the store, then the round opens it again to read the tip height, and the QMAR_CRASH_VERBOSE branch opens it once more to print. I open it once in the round, right after the kill, and give expect_whole_state the chain. This also improves the failure path. Today, if the open fails, the ASSERT_TRUE only leaves the helper, and the round carries on to call value() on another open that most likely fails too. With the assertion in the test body, the error text is reported and the test ends there.

Holding the chain open for the rest of the round needs some care, because the next writer process has to open the same path and the database most likely refuses a second process. opened is declared inside the loop body, so it is destroyed at the end of each round, before run_and_kill_writer starts the next writer. I say so in a comment, since moving that variable out of the loop would break the test in a way that is not obvious.

With a single open, acked no longer has to play two roles. It starts a round as the stored height, becomes the last reported height, and is then overwritten with the stored height again, which is why start exists as a copy. Suppose a round begins at stored height 5, the writer reports up to 7, and block 8 was written but not reported. Today start is 5, acked goes from 5 to 7 and then to 8. In the new lines stored is 5, writer.last is 7 and is what expect_whole_state receives, h is 8 and passes as acked + 1, and stored becomes 8 for the next round. The assertion that the writer made progress compares 7 with 5 in both versions.

The existing test is what pins all this down, so I do not think it needs a new case. Its 20 rounds still require a height of acked or acked + 1, a matching minted total, the exact coins of that one height, and an index of h + 1 entries. One limit remains as it is today: the writer and the check share coin_at and coin_outpoint, so an error inside those would show on neither side. That is acceptable here, because the test is about whether a batch lands whole, and any mix of two heights still differs from the single list that stored_coins gives.

@@ -7,6 +7,7 @@
 // none of the parent's threads), told by the environment what to do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -43,16 +44,29 @@
   return coin;
 }
 
+// The coins of block `height` as the store holds them, in key order: COINS_PER_BLOCK of
+// them, none for genesis. The writer stores these and the check after a kill expects them.
+std::vector<KeyValue> stored_coins(std::uint64_t height) {
+  std::vector<KeyValue> coins;
+  if (height == 0) return coins;
+  coins.reserve(COINS_PER_BLOCK);
+  for (std::uint32_t n = 0; n < COINS_PER_BLOCK; ++n) {
+    coins.emplace_back(outpoint_key(coin_outpoint(height, n)), encode_coin(coin_at(height, n)));
+  }
+  std::sort(coins.begin(), coins.end());
+  return coins;
+}
+
 // The batch of block `height` on top of the chain's tip: the block, its index entry, the
 // spent coins of the block before, its own coins, the tip and the totals, all at once.
-std::vector<StoreOp> block_batch(const Chain& chain, const Block& block, std::uint64_t height) {
-  Hash256 id = block_id(block);
-  IndexEntry entry = child_entry(*chain.entry(chain.tip_id()), block.header);
+std::vector<StoreOp> block_batch(const Block& block, const Hash256& id, const IndexEntry& entry, std::uint64_t height) {
   std::vector<StoreOp> ops = {put_op(ColumnFamily::blocks, id_key(id), encode_block(block)),
                               put_op(ColumnFamily::index, id_key(id), index_entry_bytes(entry))};
-  for (std::uint32_t n = 0; n < COINS_PER_BLOCK; ++n) {
-    if (height > 1) ops.push_back(delete_op(ColumnFamily::utxo, outpoint_key(coin_outpoint(height - 1, n))));
-    ops.push_back(put_op(ColumnFamily::utxo, outpoint_key(coin_outpoint(height, n)), encode_coin(coin_at(height, n))));
+  for (KeyValue& coin : stored_coins(height - 1)) {
+    ops.push_back(delete_op(ColumnFamily::utxo, std::move(coin.first)));
+  }
+  for (KeyValue& coin : stored_coins(height)) {
+    ops.push_back(put_op(ColumnFamily::utxo, std::move(coin.first), std::move(coin.second)));
   }
   ops.push_back(put_op(ColumnFamily::meta, text_key(meta_key::TIP), id_key(id)));
   ops.push_back(put_op(ColumnFamily::meta, text_key(meta_key::TOTALS), encode_totals(ChainTotals{height, 0})));
@@ -73,32 +87,26 @@
   while (true) {
     std::uint64_t height = chain.tip_height() + 1;
     Block block = child_block(tip, height);
-    if (!chain.store->store_write(block_batch(chain, block, height)).ok()) ::_exit(3);
-    Hash256 id = block_id(block);
-    chain.index.insert_or_assign(id, child_entry(*chain.entry(chain.tip_id()), block.header));
+    const Hash256 id = block_id(block);
+    IndexEntry entry = child_entry(*chain.entry(chain.tip_id()), block.header);
+    if (!chain.store->store_write(block_batch(block, id, entry, height)).ok()) ::_exit(3);
+    chain.index.insert_or_assign(id, std::move(entry));
     chain.active.push_back(id);
     tip = std::move(block);
     test::report_write(*fd, height);
   }
 }
 
-// The state the store holds must be that of exactly one height.
-void expect_whole_state(const std::string& path, std::uint64_t acked) {
-  auto opened = open_chain(path, params());
-  ASSERT_TRUE(opened.ok()) << opened.error().text();
-  const Chain& chain = opened->chain;
+// The state the store holds, opened as `chain` after a kill, must be that of exactly one
+// height: `acked`, the last one the writer reported, or the one after it.
+void expect_whole_state(const Chain& chain, std::uint64_t acked) {
   const std::uint64_t h = chain.tip_height();
   EXPECT_TRUE(h == acked || h == acked + 1) << "height " << h << " after the writer saw " << acked;
   EXPECT_EQ(chain.totals.minted, h);
   auto coins = chain.store->store_iterate(ColumnFamily::utxo).value();
-  ASSERT_EQ(coins.size(), h == 0 ? 0u : COINS_PER_BLOCK) << "at height " << h;
-  std::map<Bytes, Bytes> expected;
-  for (std::uint32_t n = 0; h > 0 && n < COINS_PER_BLOCK; ++n) {
-    expected.emplace(outpoint_key(coin_outpoint(h, n)), encode_coin(coin_at(h, n)));
-  }
-  EXPECT_TRUE(std::equal(coins.begin(), coins.end(), expected.begin(), expected.end(),
-                         [](const KeyValue& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
-      << "the coins are not those of height " << h;
+  const std::vector<KeyValue> expected = stored_coins(h);
+  ASSERT_EQ(coins.size(), expected.size()) << "at height " << h;
+  EXPECT_TRUE(coins == expected) << "the coins are not those of height " << h;
   EXPECT_EQ(chain.index.size(), h + 1);
 }
 
@@ -106,22 +114,24 @@
   test::TempDir dir;
   const std::string path = dir / "chain";
   std::mt19937_64 rng(std::random_device{}());
-  std::uint64_t acked = 0;
+  std::uint64_t stored = 0;  // the height the store holds when a round starts
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::uint64_t start = acked;
     const test::KilledWriterRound writer =
         test::run_and_kill_writer("CrashSafety.WriterProcess", {{PATH_VARIABLE, path}}, 40'000, rng);
-    ASSERT_TRUE(writer.started && writer.last > start) << "the writer wrote nothing";
+    ASSERT_TRUE(writer.started && writer.last > stored) << "the writer wrote nothing";
     EXPECT_TRUE(writer.killed) << "the writer ended on its own";
-    acked = writer.last;
-    expect_whole_state(path, acked);
+    // Opened once a round, and closed at its end, before the next writer opens the store.
+    auto opened = open_chain(path, params());
+    ASSERT_TRUE(opened.ok()) << opened.error().text();
+    const Chain& chain = opened->chain;
+    expect_whole_state(chain, writer.last);
     if (std::getenv("QMAR_CRASH_VERBOSE")) {
-      std::printf("round %d: writer saw %llu, store holds %llu\n", round, (unsigned long long)acked,
-                  (unsigned long long)open_chain(path, params()).value().chain.tip_height());
+      std::printf("round %d: writer saw %llu, store holds %llu\n", round, (unsigned long long)writer.last,
+                  (unsigned long long)chain.tip_height());
     }
     // The next round goes on from what is stored.
-    acked = open_chain(path, params()).value().chain.tip_height();
+    stored = chain.tip_height();
   }
 }
 
